The password tests build their shell commands by pasting file paths in as plain text. If the build folder or the temporary folder has a space or an apostrophe in its path, the shell splits or misreads that path. The tests then fail although lumerra is fine. Every path these tests hand to the shell should arrive as exactly one unchanged argument: the program itself, the PDF files, the password files and the folder. The fixtures should use such awkward names themselves, and this handling should also be checked on machines without qpdf.

RunLumerra hands one string to popen, so a shell splits it into words before lumerra starts. The string is a plain concatenation of the env prefix, Environment, LUMERRA_CLI_PATH and Arguments. The command for qpdf is put together the same way from plain.Path() and encrypted, and so are the cases that append userFile.Path(), ownerFile.Path(), plain.Sibling("missing.txt") or plain.Folder(). Nothing tells the shell where a path begins and ends, so these tests work only while no path contains a character that is special to it.

Whether that holds depends on the machine. The names chosen here, such as plain.pdf and user.txt, are harmless, but the rest of each path comes from elsewhere. TempFile creates a fresh temporary folder, probably below whatever the environment names as the temporary directory, and LUMERRA_CLI_PATH probably points into the build tree. A developer who builds in a folder with a space in its name gets failures that look like password bugs.

Take LUMERRA_CLI_PATH as /work/my build/lumerra. Under the present lines, env receives /work/my as the program and build/lumerra as its first argument. It normally finds no such program, so ExitCode is 127 and no case matches its expected 0, 1 or 2. Once the path is quoted, the shell passes '/work/my build/lumerra' on as one word without the quotes, and env starts the right program.

The temporary folder fails earlier. With /tmp/my files/x as the folder, qpdf receives four words after the double dash instead of two, so the ASSERT_EQ on its exit status stops the test before any case runs. Even past that point, the case that passes the folder as a password file would hand over only /tmp/my, and the expected "Is a directory" text would probably not appear. An apostrophe is worse than a space, because it opens a quotation that may swallow the rest of the command.

The repair is a small helper in the anonymous namespace that turns any text into one shell word. Single quotes suit this best, because a POSIX shell interprets nothing between them: dollar signs, backticks, backslashes and asterisks all stay literal. The one character that cannot stand inside is the single quote itself, so the helper closes the quotation, writes an escaped quote and opens it again. For user's password.txt the result is 'user'\''s password.txt', which the shell reads back as the original name. Double quotes would need several characters escaped, and backslashes alone would need a list of special characters that could turn out incomplete.

I considered having RunLumerra quote Arguments as a whole, or replacing popen with fork and exec on a vector of arguments. The first cannot work, because Arguments holds several words and one case contains the redirection "- < " followed by the owner file, which the shell has to interpret. The second would need another way to supply standard input for that case and would rewrite every row of the table. Quoting only the paths keeps Arguments as shell text, and the comment above RunLumerra should say so, since whoever writes a new case has to know it.

The expected texts must keep the raw paths. The missing-file case expects "lumerra: " followed by the path and the Japanese message, and the program prints the argument it received, after the shell has removed the quotes. So only the Arguments side of that row is quoted. The encrypted variable also stays raw and is quoted where a command is built, which keeps one rule for all paths and avoids quoting a path twice. The exit codes and expected strings of the cases do not change.

To keep this from regressing on machines with ordinary folders, the fixtures get awkward names of their own: a space in both PDF names, and an apostrophe plus a space in both password file names. A forgotten quotation around any of these then fails wherever qpdf is installed. The missing file keeps its plain name, so a lapse in that row, or in the one with the folder, would still show only under an unusual temporary folder.

The table is skipped when qpdf is absent, so the helper also deserves a test that does not need it. CommandOutput from CliTools.h runs a shell command and returns its standard output, so printf %s with a quoted name should return exactly that name. This catches splitting too: printf %s applied to the two words a and b prints ab, without the space. The names to pin down are a path with a space, a name with an apostrophe, one with two consecutive spaces, and one that mixes the other special characters.

@@ -20,12 +20,24 @@
     std::string Out;  // standard output and error together
 };
 
+// Text as one word of a shell command, whatever characters it holds: in
+// single quotes, with each ' inside written as '\''.
+std::string Quoted(const std::string& Text) {
+    std::string word = "'";
+    for (const char c : Text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs "Environment lumerra Arguments" in a shell under the Japanese locale,
-// LUMERRA_PASSWORD unset unless Environment sets it.
+// LUMERRA_PASSWORD unset unless Environment sets it. Both are shell text, so
+// a path in them has to be Quoted.
 TRun RunLumerra(const std::string& Arguments, const std::string& Environment = "") {
     TRun run;
     const std::string command =
-        "env -u LUMERRA_PASSWORD -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=ja_JP.UTF-8 " + Environment + " " + LUMERRA_CLI_PATH + " " + Arguments + " 2>&1";
+        "env -u LUMERRA_PASSWORD -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=ja_JP.UTF-8 " + Environment + " " + Quoted(LUMERRA_CLI_PATH) + " " + Arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
@@ -37,13 +49,25 @@
 
 }  // namespace
 
+// The commands below rely on this; it needs no qpdf.
+TEST(CliPassword, AQuotedPathIsOneUnchangedWordOfTheCommand) {
+    const std::string names[] = {
+        "/tmp/my files/user.txt",
+        "user's password.txt",
+        "two  spaces.txt",
+        "$HOME \"x\" `y` \\ * ; & <z>",
+    };
+    for (const std::string& name : names) EXPECT_EQ(CommandOutput("printf %s " + Quoted(name)), name);
+}
+
 TEST(CliPassword, EachSourceOfThePasswordOpensTheFileAsItsKind) {
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-    TempFile plain(PdfBuilder::SimpleDocument({"0 0 m 10 10 l S"}).Build(), "plain.pdf");
-    const std::string encrypted = plain.Sibling("encrypted.pdf");
-    ASSERT_EQ(std::system(("qpdf --encrypt user owner 256 -- " + plain.Path() + " " + encrypted).c_str()), 0);
-    TempFile userFile("user\r\nsecond line\n", "user.txt");
-    TempFile ownerFile("owner", "owner.txt");  // no line end
+    // Names with spaces and apostrophes, as the folders above them may have.
+    TempFile plain(PdfBuilder::SimpleDocument({"0 0 m 10 10 l S"}).Build(), "plain file.pdf");
+    const std::string encrypted = plain.Sibling("encrypted file.pdf");
+    ASSERT_EQ(std::system(("qpdf --encrypt user owner 256 -- " + Quoted(plain.Path()) + " " + Quoted(encrypted)).c_str()), 0);
+    TempFile userFile("user\r\nsecond line\n", "user's password.txt");
+    TempFile ownerFile("owner", "owner's password.txt");  // no line end
     const std::string wrong = "パスワードが正しくありません。\n";
     struct Case {
         std::string Environment, Arguments;
@@ -59,23 +83,23 @@
         {"", "decode --quiet -o - --extended --password wrong", 1, wrong},
         {"", "decode --quiet -o - --extended --password user", 0, "0 0 m 10 10 l S"},
         // A password file or the environment keeps the password off the command line.
-        {"", "info --extended --password-file " + userFile.Path(), 0, "password: user\n"},
-        {"", "decode --quiet -o - --extended --password-file " + ownerFile.Path(), 0, "0 0 m 10 10 l S"},
-        {"", "info --extended --password-file - < " + ownerFile.Path(), 0, "password: owner\n"},
+        {"", "info --extended --password-file " + Quoted(userFile.Path()), 0, "password: user\n"},
+        {"", "decode --quiet -o - --extended --password-file " + Quoted(ownerFile.Path()), 0, "0 0 m 10 10 l S"},
+        {"", "info --extended --password-file - < " + Quoted(ownerFile.Path()), 0, "password: owner\n"},
         {"LUMERRA_PASSWORD=owner", "info --extended", 0, "password: owner\n"},
         {"LUMERRA_PASSWORD=owner", "decode --quiet -o - --extended", 0, "0 0 m 10 10 l S"},
         // The options take precedence over the environment.
         {"LUMERRA_PASSWORD=owner", "info --extended --password user", 0, "password: user\n"},
-        {"LUMERRA_PASSWORD=owner", "info --extended --password-file " + userFile.Path(), 0, "password: user\n"},
+        {"LUMERRA_PASSWORD=owner", "info --extended --password-file " + Quoted(userFile.Path()), 0, "password: user\n"},
         {"LUMERRA_PASSWORD=wrong", "info --extended", 1, wrong},
-        {"", "info --extended --password user --password-file " + userFile.Path(), 2,
+        {"", "info --extended --password user --password-file " + Quoted(userFile.Path()), 2,
          "lumerra: --password and --password-file cannot be used together\nUsage: lumerra"},
-        {"", "decode --extended --password-file " + plain.Sibling("missing.txt"), 2,
+        {"", "decode --extended --password-file " + Quoted(plain.Sibling("missing.txt")), 2,
          "lumerra: " + plain.Sibling("missing.txt") + ": パスワードファイルを読み込めません。 (No such file or directory)\n"},
-        {"", "info --extended --password-file " + plain.Folder(), 2, "パスワードファイルを読み込めません。 (Is a directory)\n"},
+        {"", "info --extended --password-file " + Quoted(plain.Folder()), 2, "パスワードファイルを読み込めません。 (Is a directory)\n"},
     };
     for (const Case& c : cases) {
-        const TRun run = RunLumerra(c.Arguments + " " + encrypted, c.Environment);
+        const TRun run = RunLumerra(c.Arguments + " " + Quoted(encrypted), c.Environment);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Environment << " " << c.Arguments;
         EXPECT_NE(run.Out.find(c.Expected), std::string::npos) << c.Environment << " " << c.Arguments << "\n" << run.Out;
     }
